When a bus trace is being recorded, changes made to the simulated bench between two port accesses are not shown faithfully. If a chip that holds SDA low is pulled out, swapped, unplugged with its adapter or cut from its supply, SDA rises, but the trace only shows that rise merged with whatever the next access does. A data bit the chip had already put out can vanish entirely. The trace should show SDA as the change leaves it, ahead of the following access, and earlier chip output at its own time. Behaviour without a recorder must stay the same.

The trace comes from EnregistreurBus, which has two ways in. Acces takes the line levels after each port access. Lignes takes an SCL or SDA change that happens between two accesses, together with the number of the access that follows. The simulated ports use the second one for the chip's own output, because AvancerPuce brings the chip up to date and records its bit at the time the bit went out. Nothing comparable exists for a change made by the person driving the bench.

Four set-up functions can alter what the chip does to SDA: BrancherAdaptateur, DebrancherAdaptateur, InsererPuce and CouperAlimentationPuce. The first three replace or drop e->puce without telling the recorder anything. NiveauSda depends on e.puce and its TireSda, so removing a chip that pulls the line low makes SDA high at that moment. The trace probably learns of it only when the next access reports its levels.

VerifierCoupure has the same weakness in a sharper form. It calls Propager so that the chip sees its supply go before the access, as its comment says, but the trace does not reflect that order. The access that triggers the cut goes on to do its own work, and a single set of levels then probably covers both events.

Take a chip that acknowledges while the latch holds 0xF5, so SCL is high and SDA is low. The supply is due to go at the access that writes 0xF4. Today the trace moves from SCL high and SDA low straight to SCL low and SDA high, as if both lines moved together. With the change, SDA is first recorded high while SCL is still high, and the fall of SCL follows as a separate step at the same simulated time. That rise under a high clock is what a STOP looks like on a real bus, so it is exactly what a reader of the trace wants to see.

The second example concerns a bit that disappears. With the default access time of 1000 ns and a fast mode chip, suppose SCL falls at 20000 ns and the next data bit is a 0 after SDA was high. The chip's bit is due 900 ns later, at 20900, and the clock stands at 21000 once the access is done. If InsererPuce with nullptr is called then, the chip is destroyed before anyone asks it to advance, so the bit never reaches the trace. With the change, SDA is recorded low at 20900 and high at 21000.

So two things have to happen around each change on the bench. First, any output already due has to be recorded at its own time, and AvancerPuce does precisely that. Then the level before and after the change has to be compared, and a difference recorded through Lignes. The order matters: comparing first would count the due bit in the old level without ever having shown it.

AvancerPuce dereferences e.puce directly, so for now it relies on its callers to check that a chip is there. The set-up functions reach it with empty sockets and with no recorder, which are ordinary situations for them. I therefore let it return at once when there is no recorder, no adapter or no chip. Avancer itself already answers -1 when nothing is due, so I need no additional test of the time.

For the comparison I add a small class, SuiviSda, local to this source file. It keeps the recorder and the level before the change, and its Noter method records the new level if it differs. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has to know about this. I prefer an explicit call to a destructor that records silently, since recording can allocate memory and a destructor is a poor place for that to fail.

I compare NiveauSda rather than the public Sda accessor. AvancerPuce already hands NiveauSda to Lignes, so both kinds of entry follow the same definition of the line. The access records should follow it too, which is worth confirming when reading the code. SCL is taken from the data latch, because none of these operations writes it.

Recording only on a difference is deliberate. Plugging an adapter into an unpowered port leaves SDA low before and after, so the trace gains nothing, and a bench set up with a recorder already attached starts as it does today. Likewise, if the adapter's transistor holds SDA low, pulling out the chip does not move the line and no entry appears.

For the supply, the comparison belongs in VerifierCoupure and not in CouperAlimentationPuce. A cut may be set for a later access, and only VerifierCoupure knows when it takes effect. CouperAlimentationPuce calls it as well, so an immediate cut is covered by the same lines. What CouperAlimentationPuce still needs is a call to AvancerPuce at its start: its Propager call for a negative number feeds the chip its lines, which consumes a pending bit before the recorder can date it.

The chip itself should behave as before. Its Lignes function is documented as bringing the chip up to the current time before anything else, so advancing it slightly sooner at the same simulated time reaches the same state. Without a recorder, AvancerPuce returns immediately and SuiviSda only keeps a level that it never reports. The only additional work is reading SDA in the set-up functions and at the moment of a cut, which is not on the path of ordinary accesses.

A recorder follows whichever port is being used, and these entries share that property. Changing a chip on a second powered port during a trace would put that port's SDA into the same trace. A port that has never been powered gives no difference and so no entry, which makes the case rare, and telling ports apart would be a matter for the recorder, not for this file.

A test should hold the chip in an acknowledge with SCL high, attach a recorder, cut the supply at the write that lowers SCL, and check that a Stop is decoded with that access's number. Another should remove the chip just after a 0 bit becomes due and look for both SDA changes in the exported VCD. A third should pull out an idle chip and check that no event appears. Existing callers that empty the socket with InsererPuce, or cut the supply partway through a command, compile unchanged.

@@ -7,6 +7,35 @@
 #include "bus/cablage.h"
 
 namespace valdorne {
+
+namespace {
+
+// SDA around a change made on the bench between two accesses: a chip put in or
+// pulled out, the adapter plugged or unplugged, the chip's supply cut. No
+// access carries such a change, and the trace would show it mixed with the
+// lines that the next access moves: it goes on record by itself, before that
+// access. A change that leaves SDA where it was adds nothing to the trace.
+class SuiviSda {
+  public:
+    // Made before the change, with the level SDA has then; enregistreur is
+    // nullptr when nothing is recorded.
+    SuiviSda(EnregistreurBus* enregistreur, bool avant)
+        : enregistreur_(enregistreur), avant_(avant) {}
+
+    // Called once the change is made: the number of the access that follows,
+    // the time, the data latch (for SCL) and the level SDA has now.
+    void Noter(long long acces, long long tempsNs, std::uint8_t donnees, bool apres) const {
+        if (enregistreur_ && apres != avant_) {
+            enregistreur_->Lignes(acces, tempsNs, (donnees & cablage::Scl) != 0, apres);
+        }
+    }
+
+  private:
+    EnregistreurBus* enregistreur_;
+    bool avant_;
+};
+
+}  // namespace
 
 PortsSimules::PortsSimules() {
     emplacements_[0].base = AdresseLPT1;
@@ -40,8 +69,13 @@
 }
 
 // The chip drives SDA in its own time, between two accesses: for the trace,
-// its bit goes out (and on record) at that time, before the next access.
+// its bit goes out (and on record) at that time, before the next access or the
+// next change on the bench. Without a trace, an adapter or a chip there is
+// nothing to do: the chip catches up by itself when its lines move.
 void PortsSimules::AvancerPuce(Emplacement& e) {
+    if (!enregistreur_ || !e.adaptateur || !e.puce) {
+        return;
+    }
     // The chip's output does change (it was due): the bus sees it unless the
     // adapter holds SDA low.
     const long long quand = e.puce->Avancer(TempsNs());
@@ -65,7 +99,11 @@
     if (e.coupurePuce >= 0 && !e.puceCoupee && acces_ >= e.coupurePuce) {
         e.puceCoupee = true;
         PrevoirCoupures();
+        const SuiviSda suivi(enregistreur_, NiveauSda(e));
         Propager(e);  // the chip sees its supply go before this access
+        // If it was holding SDA low, the line rises before this access too,
+        // whatever the access then does to SCL.
+        suivi.Noter(acces_, TempsNs(), e.donnees, NiveauSda(e));
     }
 }
 
@@ -172,23 +210,32 @@
 
 void PortsSimules::BrancherAdaptateur(std::uint16_t base, std::unique_ptr<EepromSimulee> puce) {
     if (auto* e = Trouver(base)) {
+        AvancerPuce(*e);  // the chip being replaced, if any
+        const SuiviSda suivi(enregistreur_, NiveauSda(*e));
         e->adaptateur = true;
         e->puce = std::move(puce);
         Propager(*e);
+        suivi.Noter(acces_, TempsNs(), e->donnees, NiveauSda(*e));
     }
 }
 
 void PortsSimules::DebrancherAdaptateur(std::uint16_t base) {
     if (auto* e = Trouver(base)) {
+        AvancerPuce(*e);  // its last bit goes on record before it leaves
+        const SuiviSda suivi(enregistreur_, NiveauSda(*e));
         e->adaptateur = false;
         e->puce.reset();
+        suivi.Noter(acces_, TempsNs(), e->donnees, NiveauSda(*e));
     }
 }
 
 void PortsSimules::InsererPuce(std::uint16_t base, std::unique_ptr<EepromSimulee> puce) {
     if (auto* e = Trouver(base)) {
+        AvancerPuce(*e);  // the chip being pulled out, if any
+        const SuiviSda suivi(enregistreur_, NiveauSda(*e));
         e->puce = std::move(puce);
         Propager(*e);
+        suivi.Noter(acces_, TempsNs(), e->donnees, NiveauSda(*e));
     }
 }
 
@@ -206,6 +253,9 @@
 
 void PortsSimules::CouperAlimentationPuce(std::uint16_t base, long long acces) {
     if (auto* e = Trouver(base)) {
+        // A bit the chip has already put out keeps its own time in the trace:
+        // telling the chip about its supply would bring it up to date unseen.
+        AvancerPuce(*e);
         e->coupurePuce = acces;
         e->puceCoupee = false;
         PrevoirCoupures();
